The tests of the repairs-done list claim more than they check. Reopening from the technicians' menu is never tried after another period was typed. Enter's press is never told apart from its release, and an invalid start date is never tried. The printout test looks for no row of the table. Sharpen these tests so that a wrong row, count or total is caught in those situations. Add period and technician cases: single days, the day before an order, a start in the year without a file, and one technician over several years. No existing check may be lost.

These tests describe the repairs list well in their comments and names, but several assertions are weaker than the sentence beside them. A regression in the window could contradict a comment and still pass. My aim is to make the assertions say what the prose already says, and to add the period and technician cases that follow from the rules the table already states. The window itself does not change, so every new expectation has to be one that its present behaviour already meets.

A listing has three visible parts: the grid rows that Filas reads, the count in Label11 and the total in Label8. The table loop compares all three, but other places compare only some of them. After the second menu item only the count is checked, after Enter only the emptiness of the rows and the count, and before printing nothing at all. One shared check, Comprueba, takes the rows, the count, the total and a description, and I use it wherever all three values are known.

The steps that produce a listing repeat as well: type the period, set the technician, click Command1. I gather them in Lista, with an empty technician as the default. Periodo stays separate, because some steps need the dates typed without a listing following. That distinction matters for both the Enter test and the menu test, where the point is that the typed dates have not been listed yet.

The first weakness is the reopening. The comment says that the technicians' menu opens the same window prepared again, but the test only sets a technician and then expects an empty technician and a count of 2. The dates are never changed, so a window that kept the old period would pass. FrmReps::Entrar is documented as opening or preparing the window on the current month and listing it, so the dates belong in this check.

I therefore note the two date texts first, list one technician of the current month, which gives the single row "10|Luis|100.00" with a total of "100.00", and then type January 2020 without listing it. After mnuListReps is triggered, both date boxes must hold the noted texts again, the technician must be empty, and the full listing of two rows with "150.50" must be back. If the menu left the dates or the rows alone, the test now fails.

The second weakness is Enter. The comment says that the press alone does nothing and that the release lists. Tecla, however, sends the press and the release together, so by the time the rows are read both have happened. Take the May listing on view with June typed in. A window that listed on the press would show no rows and a count of "0", exactly what the present assertions want, and the mistake would go unnoticed.

With the two events sent apart, the same input tells the two behaviours apart. After the press the grid must still hold "1|Luis|5.00", and only after the release must the rows be empty, with "0" and "0.00". I build the two QKeyEvent objects in the test rather than add a helper to the shared fixture, because only this place needs them apart. The file then uses QApplication and QKeyEvent directly, so it includes both headers itself.

The comment also says that Enter works anywhere, while only the technician box is tried. I go on to type May again, send Enter to txtFechaIni and expect the May row with "1" and "5.00". This has a second benefit: the listing goes from empty back to filled, so a key that merely cleared the grid would be caught too. The Escape check that follows keeps its place and its meaning.

The third weakness is the invalid period. The message "Alguna de las fechas no es válida." speaks of either date, yet the loop only spoils the end date. I run each of the three bad texts, "31/02/2024", the empty one and "ayer", once as the start and once as the end, with a valid May date on the other side. The record of shown messages is cleared before every attempt, so a prompt left over from the previous one cannot satisfy the check.

In the same loop the previous listing is said to stay, but only the number of rows is compared. I compare the row itself, so a different single row would no longer pass. I deliberately leave the count and total labels out at this point. The comment speaks of the listing, and what a refusal does to the labels is probably nothing, but I would rather not fix that in a test without a statement to rest on. The first comparison stays an ASSERT, as the rest of the test depends on it.

For the table of cases I add combinations of rules it already has. A period of one day must include both its ends, so 02/01/2025 alone gives orders 4 and 3, and 31/12/2023 alone gives order 7. Ending on 30/12/2023 must leave order 7 out and keep order 5. A start in June 2024, the year without a yearly file, must still reach the two orders of January 2025.

The technician filter gets two cases. One technician over the whole span gives orders 5, 4 and 3, which shows that the filter holds in each year and that the year order survives it. The amounts shown are 10.00, 1.01 and an empty one, so the total is "11.01" and the count is "3", the order without amount included. A technician name that no order carries gives an empty list with "0" and "0.00". I considered partial or differently cased names, but no present check settles them.

The printout test is named for title, filters, table and totals, but no assertion looks for a table row. I check first that the listing to print is orders 2 and 1 with "11.00", then look for "6.00" and "5.00" among the printed texts. I search within texts rather than for equal ones, since padding around a cell is a matter of layout. Neither amount occurs inside the printed total "11.00", so the totals line cannot satisfy these checks by accident.

Finally, without period texts the technician line is said to come first, on the period's line, but only its presence is tested. I keep its height from the first printout and require it to be higher in the second, and I also require "Fecha final: " to be gone. The value has to be copied before rec.Clear(), because FindText returns a pointer to an item the recorder holds. I compare with "above" and not with an exact height, which would tie the test to the printer state carried between two documents.

@@ -6,7 +6,9 @@
 #include "platform/ui/Grid.h"
 #include "reports/frmReps.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,19 @@
     static void Periodo(FrmReps& w, const QString& ini, const QString& fin) {
         w.txtFechaIni->setText(ini);
         w.txtFechaFin->setText(fin);
+    }
+    // The period and the technician typed in, then the compute button.
+    static void Lista(FrmReps& w, const QString& ini, const QString& fin, const QString& tecnico = "") {
+        Periodo(w, ini, fin);
+        w.cmbTecnico->setEditText(tecnico);
+        w.Command1->click();
+    }
+    // The listing on view, whole: its rows, their count and their total.
+    static void Comprueba(FrmReps& w, const QStringList& filas, const QString& cuenta, const QString& total,
+                          const char* que) {
+        EXPECT_EQ(Filas(w), filas) << que;
+        EXPECT_EQ(w.Label11->text(), cuenta) << que;
+        EXPECT_EQ(w.Label8->text(), total) << que;
     }
 };
 
@@ -55,17 +70,22 @@
     EXPECT_EQ(w.cmbTecnico->count(), 2) << "technicians by name, no Null";
     EXPECT_EQ(w.cmbTecnico->itemText(0), "Ana");
     EXPECT_EQ(w.cmbTecnico->currentText(), "");
-    EXPECT_EQ(Filas(w), QStringList({"12|Ana|50.50", "10|Luis|100.00"})) << "both ends of the period, numbers down";
-    EXPECT_EQ(w.Label11->text(), "2");
-    EXPECT_EQ(w.Label8->text(), "150.50");
+    Comprueba(w, {"12|Ana|50.50", "10|Luis|100.00"}, "2", "150.50", "both ends of the period, numbers down");
     EXPECT_EQ(w.Grid->TextMatrix(0, 1), "Nº Rep.");
     EXPECT_EQ(w.Grid->TextMatrix(0, 5), "Base Imponible");
 
-    // The technicians' menu opens the same window, prepared again.
-    w.cmbTecnico->setEditText("Luis");
+    // The technicians' menu opens the same window, prepared again: whatever
+    // was asked before, it lists the current month of every technician.
+    const QString ini = w.txtFechaIni->text();
+    const QString fin = w.txtFechaFin->text();
+    Lista(w, ini, fin, "Luis");
+    Comprueba(w, {"10|Luis|100.00"}, "1", "100.00", "one technician of the current month");
+    Periodo(w, "01/01/2020", "31/01/2020");
     Item("mnuListReps")->trigger();
+    EXPECT_EQ(w.txtFechaIni->text(), ini);
+    EXPECT_EQ(w.txtFechaFin->text(), fin);
     EXPECT_EQ(w.cmbTecnico->currentText(), "");
-    EXPECT_EQ(w.Label11->text(), "2");
+    Comprueba(w, {"12|Ana|50.50", "10|Luis|100.00"}, "2", "150.50", "the current month listed again");
 }
 
 TEST_F(ListaReparaciones, PeriodTechnicianYearsAndAmountsAsTheUserAsks) {
@@ -90,16 +110,22 @@
         {"a technician with a quote is matched as written", "01/12/2023", "31/12/2025", "O'Brien",
          {"7|O'Brien|20.00"}, "1", "20.00"},
         {"one technician only", "1/12/23", "31/12/2023", "Luis", {"5|Luis|10.00"}, "1", "10.00"},
+        {"one technician over the years, in the same order", "01/12/2023", "31/12/2025", "Luis",
+         {"5|Luis|10.00", "4|Luis|1.01", "3|Luis|"}, "3", "11.01"},
+        {"a technician without orders: empty", "01/12/2023", "31/12/2023", "Nadie", {}, "0", "0.00"},
+        {"one day alone: the period holds both its ends", "02/01/2025", "02/01/2025", "",
+         {"4|Luis|1.01", "3|Luis|"}, "2", "1.01"},
+        {"the last day of a year alone", "31/12/2023", "31/12/2023", "", {"7|O'Brien|20.00"}, "1", "20.00"},
+        {"an end on the day before an order leaves it out", "01/12/2023", "30/12/2023", "",
+         {"5|Luis|10.00"}, "1", "10.00"},
+        {"a start in the year without a file", "01/06/2024", "31/01/2025", "",
+         {"4|Luis|1.01", "3|Luis|"}, "2", "1.01"},
         {"end year before the start year: empty", "01/01/2025", "31/12/2023", "", {}, "0", "0.00"},
         {"start after end in one year: empty", "31/12/2023", "01/12/2023", "", {}, "0", "0.00"},
     };
     for (const Caso& c : casos) {
-        Periodo(w, c.ini, c.fin);
-        w.cmbTecnico->setEditText(c.tecnico);
-        w.Command1->click();
-        EXPECT_EQ(Filas(w), c.filas) << c.que;
-        EXPECT_EQ(w.Label11->text(), c.cuenta) << c.que;
-        EXPECT_EQ(w.Label8->text(), c.total) << c.que;
+        Lista(w, c.ini, c.fin, c.tecnico);
+        Comprueba(w, c.filas, c.cuenta, c.total, c.que);
     }
 }
 
@@ -107,24 +133,35 @@
     Orden(QDate(2023, 5, 5), 1, "", "Luis", 5.0);
     frmReps().Entrar();
     FrmReps& w = frmReps();
-    Periodo(w, "01/05/2023", "31/05/2023");
-    w.Command1->click();
-    ASSERT_EQ(Filas(w).size(), 1);
-
+    const QStringList mayo = {"1|Luis|5.00"};
+    Lista(w, "01/05/2023", "31/05/2023");
+    ASSERT_EQ(Filas(w), mayo);
+
+    // Either date spoils the period.
     for (const char* malo : {"31/02/2024", "", "ayer"}) {
-        ui::Dialogs::ClearShown();
-        Periodo(w, "01/05/2023", malo);
-        w.Command1->click();
-        EXPECT_EQ(ui::Dialogs::LastPrompt(), "Alguna de las fechas no es válida.") << malo;
-        EXPECT_EQ(Filas(w).size(), 1) << "the previous listing stays: " << malo;
+        for (const bool inicial : {true, false}) {
+            const char* cual = inicial ? "start date: " : "end date: ";
+            ui::Dialogs::ClearShown();
+            Lista(w, inicial ? malo : "01/05/2023", inicial ? "31/05/2023" : malo);
+            EXPECT_EQ(ui::Dialogs::LastPrompt(), "Alguna de las fechas no es válida.") << cual << malo;
+            EXPECT_EQ(Filas(w), mayo) << "the previous listing stays, " << cual << malo;
+        }
     }
 
     // Enter released anywhere lists at once; the press alone does nothing.
     Periodo(w, "01/06/2023", "30/06/2023");
     w.cmbTecnico->setFocus();
-    Tecla(w.cmbTecnico, Qt::Key_Return);
-    EXPECT_TRUE(Filas(w).isEmpty());
-    EXPECT_EQ(w.Label11->text(), "0");
+    QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w.cmbTecnico, &pulsa);
+    EXPECT_EQ(Filas(w), mayo) << "pressed and not yet released";
+    QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w.cmbTecnico, &suelta);
+    Comprueba(w, {}, "0", "0.00", "Enter released in the technician's box");
+
+    Periodo(w, "01/05/2023", "31/05/2023");
+    w.txtFechaIni->setFocus();
+    Tecla(w.txtFechaIni, Qt::Key_Return);
+    Comprueba(w, mayo, "1", "5.00", "Enter released in a date box");
 
     Tecla(w.txtFechaFin, Qt::Key_Escape);
     EXPECT_FALSE(w.IsLoaded());
@@ -135,9 +172,8 @@
     Orden(QDate(2023, 5, 6), 2, "", "Luis", 6.0);
     frmReps().Entrar();
     FrmReps& w = frmReps();
-    Periodo(w, "01/05/2023", "31/05/2023");
-    w.cmbTecnico->setEditText("Luis");
-    w.Command1->click();
+    Lista(w, "01/05/2023", "31/05/2023", "Luis");
+    Comprueba(w, {"2|Luis|6.00", "1|Luis|5.00"}, "2", "11.00", "the listing to print");
 
     Impresora_De_Pruebas();
     print::Recorder& rec = print::UseRecorder();
@@ -150,17 +186,25 @@
     for (const char* s : {"Fecha inicial: ", "01/05/2023", "Fecha final: ", "31/05/2023", "Técnico: ", "Luis",
                           "Total reparaciones: 2     Total base: 11.00"})
         EXPECT_TRUE(t.contains(s)) << s;
+    for (const char* importe : {"6.00", "5.00"})
+        EXPECT_FALSE(t.filter(QString(importe)).isEmpty()) << "a row of the table: " << importe;
     const auto* ini = rec.FindText("Fecha inicial: ");
     const auto* tec = rec.FindText("Técnico: ");
     ASSERT_TRUE(ini && tec);
     EXPECT_GT(tec->y1, ini->y1) << "the technician on the line below the period";
 
     // Without period texts the technician line comes first, on the period's line.
+    const double bajoPeriodo = tec->y1;   // kept: Clear drops the drawing
     Periodo(w, "", "");
     rec.Clear();
     w.Command26->click();
-    EXPECT_FALSE(rec.Texts(1).contains("Fecha inicial: "));
-    EXPECT_TRUE(rec.Texts(1).contains("Técnico: "));
+    const QStringList sinPeriodo = rec.Texts(1);
+    EXPECT_FALSE(sinPeriodo.contains("Fecha inicial: "));
+    EXPECT_FALSE(sinPeriodo.contains("Fecha final: "));
+    EXPECT_TRUE(sinPeriodo.contains("Técnico: "));
+    tec = rec.FindText("Técnico: ");
+    ASSERT_NE(tec, nullptr);
+    EXPECT_LT(tec->y1, bajoPeriodo) << "higher than under a period";
 }
 
 }  // namespace
